The file chooser dialog gives no diagnostics when something goes wrong. An unreadable project folder looks the same as an empty one. A current file name missing from the list just leaves no row selected, and a picture that cannot be decoded simply gets no icon. An import's outcome leaves no record once its message box is closed. Please have the dialog log these cases, naming the folder or file concerned, so that a problem can be traced afterwards. Details of successful listings and imports should stay silent by default. What the dialog shows and returns must not change.

The dialog has several points where a problem leaves little or no trace. The worker assigns the result of `ListProjectFiles` to `names_` and returns a default `Mt::TaskResult`, which means done. By contract `ListProjectFiles` returns an empty vector when the folder cannot be read, so that failure is indistinguishable from a folder with no suitable files. `Listed` then fills the list with nothing and enables OK as usual.

The other silent points are similar. `Listed` passes the result of `IndexOfName` straight to `setCurrentRow`, so a name that is not found becomes row -1 without a word. `ShowThumbnails` moves past a row whose picture has failed, leaving it without an icon. `Import` shows a failure in a message box, but a stopped import, or a successful one with an empty `name`, just returns.

The file already uses Qt throughout, so I use a Qt logging category, `editor.filenamedlg`, rather than bare `qWarning` calls. A category lets someone filter this dialog's messages or turn on more detail without a rebuild. I give it `QtInfoMsg` as its default level, which means that warnings and information messages appear while debug messages stay off. Successful listings and imports are routine, so they go to debug.

For the listing, the place to log is the worker's body, right after `ListProjectFiles` returns. Logging in `Listed` would also work, but finding out whether the folder is readable means asking the file system again, and on a slow network drive that could stall the user interface thread. On the worker it costs the dialog nothing but a slightly later notice. Qt's logging macros may be used from any thread, and the helper takes the folder, count and elapsed time as arguments, so it touches no widget. The file system check runs only when the count is 0.

That check is an inference made after the fact, because `ListProjectFiles` does not report why its result is empty. If the folder is not a directory or is not readable, I log a warning; otherwise the listing counts as successful, even with 0 names. A folder that vanishes or comes back between the listing and the check could be classified wrongly, which is acceptable for a diagnostic. Changing the return type of `ListProjectFiles` would be more exact, but it would reach well beyond this dialog.

As an example, take a picture object whose project folder `/work/demo` has been deleted, with the current name `a.png`. Today `names_` is empty, `IndexOfName` gives -1, and the user sees an empty list with no explanation anywhere. With the change the list looks exactly the same, but the log has a warning, `Cannot read the project folder "/work/demo"`, followed by an information message that the current file `"a.png"` is not among the 0 names listed. If the folder exists and holds only `b.png`, the warning is absent and the second message says 1 instead of 0.

I log the missing current name as information rather than as a warning. The comparison is exact, and the listing offers only certain extensions, so a name can be absent without anything being broken. An empty `current_` is skipped, since an object that has no file yet probably arrives that way and a message about it would be noise. The row passed to `setCurrentRow` is still the value from `IndexOfName`; I only keep it in a local variable so that I can test it.

For thumbnails, the message belongs in a final `else` inside the loop, reached when `Find` returns null and `Failed` returns true. The existing `return` for a picture still being made stays as it is, so an unfinished picture is never reported as broken. Because `shown_` persists across notices and advances past the failed row, each failed row is logged once. With a good picture in row 0 and a corrupt one in row 1, row 0 gets its icon and row 1 produces a single warning with its path.

For the import, I log right after `working.exec()` and before `ShowError`, because the message box is modal and the record should exist even if the program ends while the box is open. A failure is logged with `FullText()`, which includes the detail an outside program printed. Streaming it as a `QString` escapes its line breaks, so the message stays on one line. A stop is information, since the user probably asked for it. A successful result with an empty name is a warning, because the dialog then stays open with no explanation. Cancelling the file chooser returns before the import starts and logs nothing.

The comment above the worker's start says that `names_` is read only in `Listed`, which is not accurate, since `ShowThumbnails` reads it too and the worker will now read its size, so I reword it. Tests should pin down that a missing folder gives the warning and an existing empty folder does not, for instance with `QTest::ignoreMessage` or a message handler that collects the text. They should also check one warning per undecodable picture, and that the list, the selected row and `name()` are the same as before. A handler in such a test must be thread-safe, since the listing message comes from the worker.

@@ -8,8 +8,11 @@
 #include "app/editor/FilenameDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,39 @@
             // Any type without its own case gets this filter; Text and Rectangle never ask, since
             // they get no Import button.
             return "Corel Draw files (*.cdr)";
+    }
+}
+
+// Warnings and information are on by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcFilenameDlg, "editor.filenamedlg", QtInfoMsg)
+
+// Logs how a listing went; called on the worker thread. ListProjectFiles gives an empty list
+// for an unreadable folder too, so an empty one is checked here to tell the two apart.
+void LogListing(const std::string& folder, size_t count, qint64 milliseconds) {
+    const QString shown = QString::fromStdString(folder);
+    if (count == 0) {
+        const QFileInfo info(shown);
+        if (!info.isDir() || !info.isReadable()) {
+            qCWarning(lcFilenameDlg) << "Cannot read the project folder" << shown;
+            return;
+        }
+    }
+    qCDebug(lcFilenameDlg) << "Listed" << count << "names from" << shown << "in" << milliseconds
+                           << "ms";
+}
+
+// Logs how the import of the file at path ended.
+void LogImport(const std::string& path, const Mt::TaskResult& result, const std::string& name) {
+    const QString shown = QString::fromStdString(path);
+    if (result.failed()) {
+        qCWarning(lcFilenameDlg) << "Import of" << shown
+                                 << "failed:" << QString::fromStdString(result.FullText());
+    } else if (result.stopped()) {
+        qCInfo(lcFilenameDlg) << "Import of" << shown << "was stopped";
+    } else if (name.empty()) {
+        qCWarning(lcFilenameDlg) << "Import of" << shown << "gave no name";
+    } else {
+        qCDebug(lcFilenameDlg) << "Imported" << shown << "as" << QString::fromStdString(name);
     }
 }
 
@@ -79,11 +115,14 @@
     SetOnlyDefaultButton(*this, *ok_);
 
     // The lambda moves its own copy of the folder, which is why folder_ was copied from
-    // projectFolder above. names_ is written on the worker thread and read only in Listed, after
-    // it waits on the worker.
+    // projectFolder above. names_ is written on the worker thread; the dialog's own thread reads
+    // it only once Listed has waited on the worker.
     lister_.Start(
         [this, type, folder = std::move(projectFolder)](Mt::Task&) {
+            QElapsedTimer timer;
+            timer.start();
             names_ = ListProjectFiles(type, folder);
+            LogListing(folder, names_.size(), timer.elapsed());
             return Mt::TaskResult();
         },
         [this] { Win::PostNotice(this, kListedNotice); });
@@ -111,7 +150,12 @@
 void FilenameDlg::Listed() {
     (void)lister_.Wait();
     for (const std::string& name : names_) list_->addItem(QString::fromStdString(name));
-    list_->setCurrentRow(IndexOfName(names_, current_));
+    const int current = IndexOfName(names_, current_);
+    list_->setCurrentRow(current);
+    if (current < 0 && !current_.empty()) {
+        qCInfo(lcFilenameDlg) << "The current file" << QString::fromStdString(current_)
+                              << "is not among the" << names_.size() << "names listed";
+    }
     listing_ = false;
     ok_->setEnabled(true);
     if (type_ != MovieObjectType::Image || names_.empty()) return;
@@ -135,6 +179,9 @@
             list_->item(shown_)->setIcon(IconOf(*small));
         } else if (!thumbnails_->Failed(path)) {
             return;
+        } else {
+            // The row stays without an icon; shown_ moves past it, so this is logged once.
+            qCWarning(lcFilenameDlg) << "Cannot decode the picture" << QString::fromStdString(path);
         }
     }
 }
@@ -151,6 +198,8 @@
         [&](Mt::Task& task) { return ImportFileForObject(type_, folder_, path, task, name); }, 1,
         this);
     working.exec();
+    // Logged before the error box, which blocks until the user closes it.
+    LogImport(path, working.result(), name);
     if (working.result().failed()) {
         Win::MessageBox::ShowError(this, working.result().FullText(), "Reelwork");
     }
